The code that looks after a local socket's file repeats itself. `claim_file` spells out nearly the same refusal sentence twice and mixes the decision about a path with the probe of the socket there. The rule that a symbolic link is not followed is explained in one place, but `made_file` and `remove_file` silently depend on it too. Please simplify this so that the refusal, the probe and the look at the path are each written once. Behaviour must not change: the same paths are claimed, refused or unlinked, with the same message texts.

`claim_file` answers whether a local socket may be made at a path, and it does three jobs in one body. It looks at what stands there, it probes a socket to find out whether its owner has gone, and it words the refusal. The answer leaves the function in three ways: `true` when `lstat` fails, `false` for a file that is no socket, and the value of `abandoned` at the end. A reader has to get through the probe's socket, address and `errno` check before seeing that the last case is simply "unlink it or refuse".

The two refusals are the same sentence except for the few words that name the obstacle. Both begin with "cannot listen on %s: " and end with " stands there; choose another path". Anyone who rewords the advice has to remember both copies, and nothing in the code connects them. I want one `fail` call whose last argument is either "another program's socket" or "a file that is no socket".

The look at the path is repeated as well. `claim_file`, `made_file` and `remove_file` each call `lstat` and compare the result with 0, but only `claim_file` says why it is `lstat` and not `stat`. The choice matters in the other two just as much: `made_file` records the status that `remove_file` later compares by device and inode. If one of them followed links and the other did not, the comparison could be about two different files. A small helper, `stands_at`, gives the rule and its reason one home, and the three functions then read as a question about the path.

The probe goes into a second helper, `is_abandoned`, with its comment, because the reasons for a datagram socket and for the system's `connect` belong beside that code. Both helpers are static functions in this file. They need nothing from a `Channel`, so making them members would only widen the class declaration for no gain. I also considered a helper for the refusal alone, which would leave two calls and the probe in the middle of `claim_file`. Separating the probe makes the single refusal fall out naturally, so that is the better cut.

The order of the conditions needs care. Today a file that is no socket is refused before any probe is made. With `is_socket && is_abandoned(path)`, short-circuit evaluation keeps that: the probe runs only when `S_ISSOCK` holds. It matters because the unlink depends on the probe's answer, and a regular file must never get that far. A failed `kel_socket` also behaves as before: `connect` then gets an invalid descriptor, `errno` is not `ECONNREFUSED`, and the path is refused rather than unlinked.

Take a regular file at `/run/app`. Now, `S_ISSOCK` is false, the first `fail` says "cannot listen on /run/app: a file that is no socket stands there; choose another path", and the result is `false`. Afterwards `is_socket` is false, `is_abandoned` is not called, and the single `fail` builds the same sentence with the same result. Take instead a socket file there whose owner has gone. Now, `connect` fails with `ECONNREFUSED`, `abandoned` is true, the file is unlinked and the result is `true`. Afterwards `is_abandoned` returns true, and the unlink and the `true` follow directly.

In `remove_file` only the call that fills `present` changes. The check for an empty `file` still comes first, and the device and inode comparison stays where it is. It is written only once, so a helper for it would remove no duplication. The comment above `claim_file` about when a path is free remains correct. Callers are unaffected, since the signatures stay as they are; the datagram channel, for one, still tests `claim_file`'s result as a plain `bool`.

Tests should pin down the four outcomes of `claim_file`: nothing at the path, a regular file, a socket with a living owner, and an abandoned one. The two refusals should be compared as complete sentences, because the text is now assembled from parts. A symbolic link to an abandoned socket is worth a case too: it must be refused as a file that is no socket, and both the link and its target must survive.

@@ -170,6 +170,25 @@
 
 /* ---- Files of local sockets -------------------------------------------------------------------------------------- */
 
+/* Looks with lstat, so that a symbolic link at the path is judged itself and not followed. */
+static bool stands_at(const std::string &path, struct stat &present)
+{
+    return lstat(path.c_str(), &present) == 0;
+}
+
+static bool is_abandoned(const std::string &path)
+{
+    /* A datagram socket's connect disturbs nobody: a stream server answers EPROTOTYPE, an abandoned file refuses. The
+     * system's connect, since kel_connect would report the refusal that is hoped for. */
+    const LONG probe = kel_socket(KEL_AF_UNIX, KEL_SOCK_DGRAM, 0);
+    kel_sockaddr_t address;
+    kel_addr_fill(0, &address, KEL_AF_UNIX, 0, path.c_str(), 0, nullptr);
+    const bool refused =
+        connect((int)probe, &address.sa, (socklen_t)kel_sizeof_socket(&address)) != 0 && errno == ECONNREFUSED;
+    kel_close(probe);
+    return refused;
+}
+
 /*
  * A path is free when nothing stands there, or a socket whose owner has gone. The module's stream server would remove
  * anything that does.
@@ -177,34 +196,23 @@
 bool Channel::claim_file(const std::string &path)
 {
     struct stat present;
-    // lstat, so that a symbolic link at the path is judged itself and not followed.
-    if (lstat(path.c_str(), &present) != 0) {
+    if (!stands_at(path, present)) {
         return true; /* what else may be wrong with the path, the bind reports */
     }
-    if (!S_ISSOCK(present.st_mode)) {
-        fail("cannot listen on %s: a file that is no socket stands there; choose another path", path.c_str());
-        return false;
-    }
-    /* A datagram socket's connect disturbs nobody: a stream server answers EPROTOTYPE, an abandoned file refuses. The
-     * system's connect, since kel_connect would report the refusal that is hoped for. */
-    const LONG probe = kel_socket(KEL_AF_UNIX, KEL_SOCK_DGRAM, 0);
-    kel_sockaddr_t address;
-    kel_addr_fill(0, &address, KEL_AF_UNIX, 0, path.c_str(), 0, nullptr);
-    const bool abandoned =
-        connect((int)probe, &address.sa, (socklen_t)kel_sizeof_socket(&address)) != 0 && errno == ECONNREFUSED;
-    kel_close(probe);
-    if (abandoned) {
+    const bool is_socket = S_ISSOCK(present.st_mode);
+    if (is_socket && is_abandoned(path)) {
         unlink(path.c_str());
-    } else {
-        fail("cannot listen on %s: another program's socket stands there; choose another path", path.c_str());
-    }
-    return abandoned;
+        return true;
+    }
+    fail("cannot listen on %s: %s stands there; choose another path", path.c_str(),
+         is_socket ? "another program's socket" : "a file that is no socket");
+    return false;
 }
 
 void Channel::made_file(const std::string &path)
 {
     // Device and inode are recorded, so that remove_file can tell the same file from a later one.
-    if (lstat(path.c_str(), &file_status) == 0) {
+    if (stands_at(path, file_status)) {
         file = path;
     }
 }
@@ -214,7 +222,7 @@
     struct stat present;
     // A file that another program has put at the path since differs in device or inode and is left
     // alone. `file` is cleared either way, so a second call does nothing.
-    if (!file.empty() && lstat(file.c_str(), &present) == 0 && present.st_dev == file_status.st_dev &&
+    if (!file.empty() && stands_at(file, present) && present.st_dev == file_status.st_dev &&
         present.st_ino == file_status.st_ino) {
         unlink(file.c_str());
     }
